When the character stands near the left side of the screen, the power bar's picture stays on screen but the word beside it runs off the left edge. Keep the word readable there while the bar follows the character, and leave it on its usual side when it has room.

LateUpdate clamps the followed bar's x between -edge and edge, where edge is half of eng::kReferenceWidth less `half`, which covers only half the back's width plus 20 units. BuildPowerBar places the PowerLabel object at -0.5 * size.x - 12, so the word starts outside the back and extends further left. The clamp knows nothing about it. At the left limit the back ends 20 units from the screen edge, and only 8 units remain for the word.

Widening the left clamp by the word's width would keep everything on screen, but it would push the bar further from the character, although the bar is meant to float over it. Moving the word to the other side of the back leaves the bar's position as it is, and there is normally plenty of room there. The side is chosen from the clamped x, because that is where the bar is really drawn. eng::Text offers no measured width, so I estimate it as 0.8 of fontSize per byte of text, which should be generous for bold capitals. Accented letters take two bytes, so they only make the word change sides a little sooner.

Take a 200 by 30 back with the word "POWER" and a character whose x plus followOffset.x is -900. The bar is clamped to -840 and the word's right end is at -952, so nearly all of it lies beyond -960. With the new rule, the font size of 28.5 gives an estimated width of 114. The left side would need to reach -1066, so the word goes to local x 112, left-aligned, and starts at -728. At x = -600 the word would reach only -826, so it stays on the left at local x -112.

The distance from the centre comes from the word's own position, so the gap of 12 is not repeated, and the word returns to the left once the bar has moved far enough right. A bar without a PowerLabel child just keeps following. A character stepping back and forth across the threshold makes the word switch sides each time, which I accept for such a short display. A test should pin down the side and the alignment at both example positions, and the return to the left after a visit to the edge.

@@ -8,6 +8,7 @@
 #include "game/control/PowerBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/LocalizationManager.h"
 #include "game/core/SortingLayers.h"
@@ -68,7 +69,20 @@
     // std::clamp needs a lower bound that is not above the upper one.
     const float half = backSprite ? 0.5f * backSprite->size.x + 20.0f : 0.0f;
     const float edge = 0.5f * eng::kReferenceWidth - half;
-    gameObject().SetLocalPosition({std::clamp(at.x + followOffset.x, -edge, edge), at.y + followOffset.y});
+    const float x = std::clamp(at.x + followOffset.x, -edge, edge);
+    gameObject().SetLocalPosition({x, at.y + followOffset.y});
+
+    // The word lies outside the back, so the clamp above does not cover it: where the left side has
+    // no room for it, it goes to the right side.
+    eng::SceneObject* word = back ? back->FindChild("PowerLabel") : nullptr;
+    auto* label = word ? word->GetComponent<eng::Text>() : nullptr;
+    if (!label) return;
+    const float reach = std::abs(word->LocalPosition().x);
+    // An estimate, on the wide side for bold capitals: 0.8 of the font size for each byte.
+    const float width = 0.8f * label->fontSize * static_cast<float>(label->text.size());
+    const bool fitsLeft = x - reach - width >= -0.5f * eng::kReferenceWidth;
+    label->align = fitsLeft ? eng::Text::Align::Right : eng::Text::Align::Left;
+    word->SetLocalPosition({fitsLeft ? -reach : reach, word->LocalPosition().y});
 }
 
 bool PowerBar::IsVisible() const {
@@ -111,7 +125,7 @@
     fillSprite.fill = eng::Sprite::Fill::Horizontal;
     fillSprite.fillAmount = 0.0f;
 
-    // The word sits on the bar's left, outside it.
+    // The word sits on the bar's left, outside it, until LateUpdate finds no room for it there.
     eng::SceneObject& word = scene.CreateObject("PowerLabel", &backObject);
     word.sortingLayer = layers::HUD;
     word.sortingOrder = 12;
